Asking one command for its help, as in `vnd-server price --help`, is treated as a usage mistake, with exit code 2 and the entire usage text on the error stream. It should print that command's own usage lines to standard output and exit with 0, so operators can look up one command quickly.

In runCommand, once the arguments pass the check that refuses a password, the command word selects a branch, and the init branch hands everything straight to parseOptions with the options it knows: --db, --products, --demo and --force. A --help after the command is in neither of those sets, so it presumably ends as an unknown option; the other commands probably behave the same way, though that has to be checked. The operator then gets an error and exit code 2 for a reasonable question.

I take the answer from kUsage instead of writing a help text per command, because a second copy of the option lists could drift from the first. commandUsage reads kUsage line by line. A line indented by fewer than four spaces decides whether the wanted command's entry starts there, and a deeper line belongs to the entry above it. The space after the command word in the comparison matters, because it keeps price from also matching the entry for prices. The notes that start at column zero, such as the one about init --demo, end an entry and are left out. Adding --help to the flags of parseOptions is less suitable, because each branch would then have to handle it, and a request for help should not need a database URL.

The request counts only when it is the second of exactly two arguments, so a --help that stands as some option's value is not taken for a question. The test sits after the password check, so that refusal still comes first. An unknown word such as foo gives an empty text from commandUsage, so foo --help goes on to the command comparisons as it does today.

With {"init", "--help"}, the present lines go into the init branch and call parseOptions; the new lines write "uso:" and the init entry to out and return 0. Both main programs pass std::cout and std::cerr, so the help can be piped. A test should pin down status 0 and an empty err for a known command, that price --help does not contain "vnd-server prices", that holidays --help gives several entries, and that foo --help still returns 2.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <ostream>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 
 
@@ -54,6 +55,24 @@
     "(ou --allow-plaintext, se o token puder passar em texto claro).\n"
     "init --demo num banco que já tem dados só os substitui com --force; as regras que\n"
     "ficarem sem filial, tabela, vigência ou produto são então removidas.\n";
+
+// The entries of kUsage for one command, or "" for a word that has none. It relies on the layout
+// of kUsage: an entry starts with two spaces and its further lines are indented deeper.
+std::string commandUsage(const std::string& command) {
+    std::istringstream lines(kUsage);
+    std::string text;
+    bool inside = false;
+    for (std::string line; std::getline(lines, line);) {
+        if (!line.starts_with("    ")) {
+            // The space after the command keeps "price" from matching "prices".
+            inside = line.starts_with("  vnd-server " + command + ' ');
+        }
+        if (inside) {
+            text += line + '\n';
+        }
+    }
+    return text;
+}
 
 // Kept apart from other runtime errors so runCommand can add the usage text and exit code 2 only
 // for mistakes in the command line.
@@ -305,6 +324,12 @@
                     "ou o arquivo que PGPASSFILE indicar) e informe a URL sem ela");
             }
         }
+        // Only as the single word after the command, so an option's value is never taken for it.
+        if (const std::string usage = commandUsage(command);
+            !usage.empty() && args.size() == 2 && (args[1] == "--help" || args[1] == "-h")) {
+            out << "uso:\n" << usage;
+            return 0;
+        }
         if (command == "init") {
             auto options = parseOptions(args, {"--db", "--products"}, {"--demo", "--force"});
             const bool demo = options.contains("--demo");
